The routine tests only step a runtime that is never paused. The engine promises that while the game is paused, frames go on but stepwise routines and delayed calls do not advance, and nothing here would notice if that broke. Please cover it: waits for seconds, for the next frame and for a child should hold through a pause and go on afterwards as if it had not happened. A routine may pause the game itself, start in a paused game or end there with its node. A pending throw and a delayed call should wait too.

The tests here step a runtime by hand in frames of 0.1 s and compare what a routine has logged or counted after each step. Each of those frames is a running one, because none of the tests pauses the runtime. A routine's wait therefore always sees game time and frame count move together, and the tests cannot tell which of the two a wait really follows.

The runtime treats the two differently during a pause. `Runtime::SetPaused` promises that frames go on with a game delta of 0 while no stepwise routine or delayed call advances, and `Time::BeginFrame` raises the frame number in every frame but adds to game time only when the frame is not paused. If the scheduler were ever fed the run's clock by mistake, or were ticked in paused frames, the present checks would still pass.

A wait for seconds shows the risk most clearly. Take a routine that waits 0.5 s, run three frames, pause for ten and run on. Game time is 0.3 s after the pause, while the run's clock is at about 1.3 s. With correct behaviour the log still holds only "start", and the wait ends on the second running frame after the pause. If paused frames counted, "after 0.5" would already be there when the pause ends. The present lines never produce this sequence, so they say nothing about it.

A wait for the next frame needs its own check, since it involves no duration. A paused frame is a later frame by number, so a scheduler that looked only at the frame number would resume the routine during the pause. The test therefore pauses for two frames just after "after 0.5" is logged and expects that entry to stay the last one. One running frame then takes the routine into its child.

The child wait deserves the same treatment, because two coroutine frames are alive at that point. I pause once more while the child is in its own wait, and expect the last entry to remain "child" and `Probe::live` to be 2, one for the parent and one for the child. After one more running frame the log ends with "child done" and `Probe::live` is back at zero, so the pause neither drops nor leaks a coroutine frame.

A routine can also pause the game from inside its own step, which is how a pause menu might work. A pause set during a frame holds from the next frame on, so the step itself must run to its next wait. `PausesTheGame` on `Runner` waits one frame, sets the pause, logs "paused" and waits for the next frame. The test expects only "paused" after three further frames, and "resumed" after the pause is lifted and one more frame has run.

Starting and ending in a paused game are the two remaining cases. `StartRoutine` runs a routine at once up to its first wait and makes no exception for a pause, so "start" must appear immediately even though the runtime is already paused. Six paused frames then cover more than the 0.5 s wait without ending it. Finally, deactivating the node must free the coroutine frame straight away, and `Probe::live` falling to zero without another frame shows that.

I use an enabled component on its own node for this last case, so that the check rests on the documented rule that deactivating a node ends its routines. I leave out `Scene::Destroy` in a paused game, because destruction goes through the end of the frame and has its own timing rules, which belong with the scene's tests.

The test with the throwing routine gains a pause before its two frames. The routine is suspended in front of its throw, so two paused frames must leave `errors` empty. The two running frames that follow still give exactly one error containing "boom". The comment there speaks of the first and the second frame, and it has to say running frames now, since paused ones come first.

Delayed calls wait on the same game time, and `Tally` already has both a ticking routine and a callable method. With a call due after 0.5 s and three running frames, `ticks` is 4, because the routine ticks once at the start and once per frame. Ten paused frames must leave it at 4 and `calls` at 0. One running frame brings game time to 0.4 s, with the call still waiting. Two more bring it to 0.6 s, with 7 ticks and one call. I stop at 0.6 s and not exactly at 0.5 s, so the check does not depend on how the due time is compared at the boundary.

Most of these cases need the same three steps: pause, run some frames, go on. I put them in a small helper, `PausedFrames`, beside `Frames`, and it reuses `Frames` so that paused frames have the same length of 0.1 s. An extra flag on `Frames` would also work, but a bare `true` at a call says less than a name does. The tests in which the routine sets the pause, or in which the game stays paused throughout, call `SetPaused` directly.

I keep the pauses out of the existing sequence that checks waits for seconds, frames and children. That test describes an undisturbed run, and mixing pauses into it would make a failure harder to place. The comment at the top of the file gets a sentence about paused frames, because a reader who expects each step to mean 0.1 s of progress would otherwise misread the new cases. Everything relies on calls that the runtime already offers, so only test code has to change.

@@ -2,7 +2,8 @@
  * Checks coroutine routines started on components: when they resume, what ends them and whether
  * their frames are freed. The test components log or count as they go, while the tests step a
  * runtime by hand in frames of 0.1 s and compare the progress after each step. A routine runs at
- * once up to its first wait, so its first entry or tick exists before any frame has run.
+ * once up to its first wait, so its first entry or tick exists before any frame has run. Some tests
+ * also step a paused runtime: its frames go on, but routines and delayed calls must hold.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     for (;;)
       co_await engine::NextFrame{};
   }
+  engine::Routine PausesTheGame() {
+    Probe probe;
+    co_await engine::NextFrame{};
+    // The pause holds from the next frame on, so this step still runs to its next wait.
+    runtime().SetPaused(true);
+    log.push_back("paused");
+    co_await engine::NextFrame{};
+    log.push_back("resumed");
+  }
   engine::Routine SwitchesOwnNodeOff() {
     Probe probe;
     co_await engine::NextFrame{};
@@ -63,6 +73,13 @@
 void Frames(engine::Runtime& rt, int n) {
   for (int i = 0; i < n; ++i)
     rt.RunFrame(0.1f);
+}
+
+// Runs n frames with the game paused, then lets it go on.
+void PausedFrames(engine::Runtime& rt, int n) {
+  rt.SetPaused(true);
+  Frames(rt, n);
+  rt.SetPaused(false);
 }
 
 TEST(Routine, WaitsForSecondsFramesAndChildren) {
@@ -84,6 +101,53 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"start", "after 0.5", "next frame", "child",
                                               "child woke", "child done"}));
   EXPECT_EQ(rt->routines().count(), 0u);
+  EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Routine, HoldsItsWaitsWhileTheGameIsPaused) {
+  auto rt = test::MakeRuntime();
+  auto* r = rt->scene().CreateNode("N")->AddComponent<Runner>();
+  r->StartRoutine(r->Waits());
+  Frames(*rt, 3);
+  PausedFrames(*rt, 10);
+  Frames(*rt, 1);
+  // 0.4 s of game time, though the frames add up to 1.4 s.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start"}));
+  Frames(*rt, 1);
+  EXPECT_EQ(r->log.back(), "after 0.5");
+  PausedFrames(*rt, 2);
+  EXPECT_EQ(r->log.back(), "after 0.5") << "a paused frame does not count as the next one";
+  Frames(*rt, 1);
+  PausedFrames(*rt, 2);
+  EXPECT_EQ(r->log.back(), "child");
+  EXPECT_EQ(Probe::live, 2) << "the parent and its child are both kept";
+  Frames(*rt, 1);
+  EXPECT_EQ(r->log.back(), "child done");
+  EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Routine, CanPauseTheGameItself) {
+  auto rt = test::MakeRuntime();
+  auto* r = rt->scene().CreateNode("N")->AddComponent<Runner>();
+  r->StartRoutine(r->PausesTheGame());
+  Frames(*rt, 4);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"paused"}));
+  rt->SetPaused(false);
+  Frames(*rt, 1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST(Routine, StartsAndEndsInAPausedGame) {
+  auto rt = test::MakeRuntime();
+  rt->SetPaused(true);
+  engine::Node* n = rt->scene().CreateNode("N");
+  auto* r = n->AddComponent<Runner>();
+  r->StartRoutine(r->Waits());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start"})) << "the first step needs no frame";
+  Frames(*rt, 6);
+  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(Probe::live, 1);
+  n->SetActive(false);
   EXPECT_EQ(Probe::live, 0);
 }
 
@@ -137,8 +201,10 @@
   };
   auto* t = rt->scene().CreateNode("T")->AddComponent<Thrower>();
   t->StartRoutine(t->Go());
-  // The first frame resumes the routine into its throw; the second shows that it is not resumed or
-  // reported again.
+  PausedFrames(*rt, 2);
+  EXPECT_TRUE(errors.empty()) << "the throw waits for a running frame";
+  // The first running frame resumes the routine into its throw; the second shows that it is not
+  // resumed or reported again.
   Frames(*rt, 2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
@@ -198,4 +264,19 @@
   EXPECT_EQ(outside->calls, 1);
 }
 
+TEST(Routine, APauseHoldsDelayedCallsAlongWithRoutines) {
+  auto rt = test::MakeRuntime();
+  auto* t = rt->scene().CreateNode("N")->AddComponent<Tally>();
+  t->StartRoutine(t->Ticks());
+  t->CallLater("Call", 0.5f);
+  Frames(*rt, 3);
+  PausedFrames(*rt, 10);
+  EXPECT_EQ(t->ticks, 4) << "one at the start and one for each running frame";
+  Frames(*rt, 1);
+  EXPECT_EQ(t->calls, 0) << "0.4 s of game time, short of the delay";
+  Frames(*rt, 2);
+  EXPECT_EQ(t->ticks, 7);
+  EXPECT_EQ(t->calls, 1);
+}
+
 }  // namespace
